A test that runs the configuration service as a peer process can't make it go quiet partway through. Any byte on the command channel ends the process, just as closing the channel does, so a driver that stops answering and later returns can't be played across processes.

Let the test send 'U' to leave queries unanswered and 'A' to have them answered again. Each command should be confirmed with a 'C' report carrying that byte, and each query left unanswered reported as 'U' with its message number. Closing the channel, or any other byte, must still end the service with 0.

RunConfigService passes context.commandIn to ServeConfigService as the stop descriptor. The loop there polls that descriptor beside the service's socket and returns 0 as soon as watched[1].revents is anything but 0. It never reads the descriptor, so a command byte and a closed channel look the same to it. A test can therefore end the peer process, but it cannot tell it anything else.

The service itself can already go quiet: SetSilent on ConfigService switches answering off and on while it runs. Code that owns a ConfigService object can call it between steps. RunConfigService keeps its service inside ServeConfigService, built from default ConfigServiceOptions, so nothing outside can reach that switch. What is missing is a path from the command channel to SetSilent.

I can't simply give the stop descriptor of ServeConfigService a new meaning. Its contract is that it ends once that descriptor is readable, and the fake service program calls it too. If the function began to read bytes and interpret them, that caller would get different behaviour. So I move the loop into a file-local function, ServeUnderControl, which calls a function whenever the control descriptor is ready. ServeConfigService passes one that returns 0 at once, which is exactly what happens today. RunConfigService passes one that reads a command.

The called function needs a way to say that serving goes on. The service's results are 0 and 10 to 13, so I use -1, named kGoOn, for that and treat any other value as the loop's result. This keeps a plain int as the return type, and a failure inside a command can travel out the same way as a failure in the loop. A separate struct with a flag and a result would say the same with more lines.

For the command bytes I take the letters of the reports that queries produce from then on: 'U' for unanswered and 'A' for answered. The confirmation can't reuse the bare letter as its tag, because 'A' already means an answer with a two-byte message number. A 'C' report with the command byte as its payload keeps the two apart, and a test can tell which command has been carried out.

The confirmation matters because the command channel and the UDP socket are independent. After writing 'U', a test has no other way to know when the next query will meet a silent service. Once it has read the 'C' report, a query it sends afterwards is handled in the new mode.

Queries that already wait when the command is read need a rule too. The control descriptor is looked at before the service's socket, so switching at once would apply the new mode to queries that came before the command. TakeCommand therefore calls Serve first, which takes the waiting datagrams in the old mode, and only then calls SetSilent and reports 'C'. A query that arrives between the write of the command and that Serve call still gets the old treatment, which is why the test should wait for the confirmation. If Serve fails there, its result ends the process as it would from the loop.

Take one example. The test writes 'U', waits, and a driverAlive with message number 7 arrives. Today the byte makes watched[1].revents non-zero, the loop returns 0 and the process is gone before the query comes. With the new lines the test reads 'C' with the payload "U", and then the query yields 'U' with the bytes 07 00 and no acknowledgement. After 'A' and its confirmation, a query numbered 8 is acknowledged and reported as 'A' with 08 00.

The report switch in RunConfigService currently lets an Unanswered event fall into its default branch. With the default options nothing is ever left unanswered, so that loses nothing today. Once a test can silence the service, it wants proof that the query arrived and was passed over, rather than having to infer it from a timeout. The new case uses event.messageNumber, since for an unanswered query that is the query's own number; the Answer case uses event.replyTo because there messageNumber belongs to the answer. No existing test of this peer should meet the new tag, because it appears only after a 'U' command.

Ending must stay as dependable as it is. When the channel closes, WaitForCommand gives -1, which is neither command, so TakeCommand returns 0. Any other byte also gives 0, so a test that ends the peer with some byte of its own keeps working unless that byte is 'U' or 'A'. The header describes closing the channel as the way to end it, so I accept that exception. If 'U' is written and the channel is closed right after, the command is carried out first and the next poll sees the hangup.

The idle limit needs a word as well. RunConfigService gives 20000 ms, and each pass through the loop polls with the full time again. A command that lets serving go on therefore restarts the idle time just as a datagram does. I think that is right for a test that drives the service step by step, and the comment on ServeUnderControl says so. A negative control descriptor is still left out of the poll, as the stop descriptor is now.

A test should start the peer, read 'K', and see one query answered. It should then send 'U', read 'C' with "U", send a query and expect a 'U' report with its number and no datagram back. After 'A' and its confirmation, the next query must be acknowledged again. A last check closes the channel while the service is silent and expects exit code 0. For ServeConfigService, one readable byte on the stop descriptor, even 'U', must still end it with 0.

@@ -4,7 +4,8 @@
  * by one into Take; Take sorts each by its header and answers it, holds the answer back or only
  * reports it. Answers leave through SendAnswer, either at once or, with an answer clock set, from
  * the held list, whose due entries Serve sends once no datagram waits. ServeConfigService wraps
- * this in a blocking loop, and RunConfigService turns the events into tagged reports.
+ * this in a blocking loop; RunConfigService runs the same loop, turns the events into tagged
+ * reports and lets the test's command bytes silence the service or have it answer again.
  */
 #include "peers/config_service_peer.h"
 
@@ -16,6 +17,18 @@
 #include <utility>
 
 namespace framepeer {
+
+namespace {
+
+// The command bytes RunConfigService takes, each the tag that queries are reported with from
+// then on.
+constexpr char kCommandLeaveUnanswered = 'U';
+constexpr char kCommandAnswer = 'A';
+
+// From a control function: serving goes on. Anything else is the result to end with.
+constexpr int kGoOn = -1;
+
+}
 
 ConfigService::ConfigService(const ConfigServiceOptions& options, std::function<void(const ConfigServiceEvent&)> report)
     : options_(options), report_(std::move(report))
@@ -161,39 +174,77 @@
     return 0;
 }
 
-int ServeConfigService(const ConfigServiceOptions& options, int stopDescriptor, int idleTimeoutMs,
-                       const std::function<void(const ConfigServiceEvent&)>& report)
-{
-    ConfigService service(options, report);
-    if (!service.Listen())
-        return 10;
+namespace {
+
+// Serves a listening service and calls takeControl whenever the control descriptor is ready,
+// until that returns something other than kGoOn or serving fails. A command that lets serving
+// go on starts the idle time anew, as a datagram does.
+int ServeUnderControl(ConfigService& service, int controlDescriptor, int idleTimeoutMs,
+                      const std::function<int()>& takeControl)
+{
     for (;;) {
-        pollfd watched[2] = {{service.GetDescriptor(), POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-        const int ready = poll(watched, stopDescriptor >= 0 ? 2 : 1, idleTimeoutMs);
+        pollfd watched[2] = {{service.GetDescriptor(), POLLIN, 0}, {controlDescriptor, POLLIN, 0}};
+        const int ready = poll(watched, controlDescriptor >= 0 ? 2 : 1, idleTimeoutMs);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             return 11;
         // Looked at before the service, so a stop wins over datagrams still waiting; any revents
         // count, a hangup included.
-        if (stopDescriptor >= 0 && watched[1].revents != 0)
-            return 0;
+        if (controlDescriptor >= 0 && watched[1].revents != 0) {
+            const int outcome = takeControl();
+            if (outcome != kGoOn)
+                return outcome;
+            continue;
+        }
         if (const int failed = service.Serve())
             return failed;
     }
 }
 
+// Carries out one command of the test and confirms it with 'C' and the command byte. The closed
+// channel (-1) and any other byte end the service.
+int TakeCommand(PeerContext& context, ConfigService& service)
+{
+    const int command = context.WaitForCommand();
+    if (command != kCommandLeaveUnanswered && command != kCommandAnswer)
+        return 0;
+    // The datagrams waiting already are taken before the switch, so that a query sent ahead of
+    // the command is treated as the service behaved then.
+    if (const int failed = service.Serve())
+        return failed;
+    service.SetSilent(command == kCommandLeaveUnanswered);
+    context.ReportTagged('C', std::string(1, static_cast<char>(command)));
+    return kGoOn;
+}
+
+}
+
+int ServeConfigService(const ConfigServiceOptions& options, int stopDescriptor, int idleTimeoutMs,
+                       const std::function<void(const ConfigServiceEvent&)>& report)
+{
+    ConfigService service(options, report);
+    if (!service.Listen())
+        return 10;
+    // Whatever makes the stop descriptor ready is a stop; nothing is read from it.
+    return ServeUnderControl(service, stopDescriptor, idleTimeoutMs, [] { return 0; });
+}
+
 int RunConfigService(PeerContext& context)
 {
-    return ServeConfigService(ConfigServiceOptions(), context.commandIn, 20000, [&](const ConfigServiceEvent& event) {
+    ConfigService service(ConfigServiceOptions(), [&](const ConfigServiceEvent& event) {
         switch (event.kind) {
         case ConfigServiceEvent::Listening: context.ReportTagged('K', std::string()); break;
         case ConfigServiceEvent::Answer: context.ReportTagged('A', U16(event.replyTo)); break;
+        case ConfigServiceEvent::Unanswered: context.ReportTagged('U', U16(event.messageNumber)); break;
         case ConfigServiceEvent::Registration: context.ReportTagged('R', event.bytes); break;
         case ConfigServiceEvent::Other: context.ReportTagged('X', event.bytes); break;
         default: break;
         }
     });
-}
-
-}
+    if (!service.Listen())
+        return 10;
+    return ServeUnderControl(service, context.commandIn, 20000, [&] { return TakeCommand(context, service); });
+}
+
+}
